The image decoding and shrinking tests each draw their own half red, half blue picture, and each spell out the same size and colour checks. They have already drifted apart: when decoding returns the wrong size, the decoding test still looks up pixels and can read outside the picture. I'd like both tests to share one picture and one check, and a wrong size should be reported before any colour is looked up. In the shrinking test it may end the test. Every failure inside the case loops should name its case. Expected sizes, colours and tested inputs stay as they are.

Both tests ask the same question: does a picture that is red on the left and blue on the right still have the right size and the right colours after the platform code has handled it? The present code answers it twice. `red_blue` paints a fixed 4 by 2 `QImage` with `setPixel`, while the shrinking test has its own nested loop that appends RGBA bytes to a `DecodedImage`. The rule for which half is red therefore exists once as `x < 2` and once as `x < c.width / 2`.

The checks are duplicated in the same way. Each loop compares width and height, then calls `reddish` on one pixel and `bluish` on another, and appends a description of the case to nearly every line. In the decoding loop the colour part is written out twice more, because `left_red` chooses between two branches that differ only in the coordinates they pass to `at`.

The duplication has a real cost, because the two copies do not guard themselves equally. The shrinking test asserts the size of `rgba` before it touches a pixel. The decoding test compares width and height with `EXPECT_EQ`, which lets the test continue, and then looks up fixed coordinates whatever the picture turned out to be.

The JPEG case shows what that means. It expects a 2 by 4 picture after the EXIF turn. Suppose the decoder ignored the tag and returned 4 by 2. Both size checks would fail, and the test would still ask for the pixel at (0, 3). `DecodedImage` stores its pixels row by row with four bytes each, so that pixel would start at byte 48, while a 4 by 2 picture holds only 32 bytes. A clear failure about the size would then be followed by an out-of-bounds read, in exactly the situation this case exists to detect.

I could simply add the missing assertion to the decoding loop. That would fix this one read, but the two copies would remain free to diverge again. A single `expect_picture` is better: it takes the decoded picture, the expected size and the two pixels that must be red and blue. The guard then sits next to the lookups it protects.

Inside that function, width and height are compared as a pair with `ASSERT_EQ`. Two separate assertions would stop at the width and hide the height, and for a turned picture both numbers are informative. With the ignored EXIF tag, the failure shows (4, 2) against (2, 4), and the function returns before any colour is looked up. The pair needs `<utility>`, so I include it explicitly. The second assertion compares `rgba.size()` with the expected size, so correct dimensions with too few bytes are caught as well.

A fatal assertion in a helper only returns from the helper, and the two callers need different things from that. The decoding loop has nothing left to do after the call, so it can simply move on to the next case. The shrinking loop still reads `fitted.rgba[3]` to check alpha, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test if the size was wrong.

This makes the shrinking test slightly stricter about when it stops. Today a wrong width with a consistent buffer is recorded and the remaining cases still run; afterwards it ends the test at that case. I accept that, because colours at the corners of a picture with the wrong size say little. I leave the alpha check outside the helper, since the decoding cases do not check alpha today and I do not want to add that expectation as a side effect.

For the coordinates, I replace `left_red` with two `Pixel` members in the case table. The PNG and WebP cases name (0, 0) for red and (3, 1) for blue. The JPEG case names (1, 0) and (0, 3), which are the values in the present `else` branch. The explanation of how turning moves source pixel (x, y) to (1 - y, x) moves to that table entry, where it justifies the numbers beside it. The loop then has no branch at all.

For the picture itself, raw RGBA is the natural common form, because `shrink_to_fit` takes a `DecodedImage` directly. `red_blue` therefore takes a width and a height and keeps the fill loop of the shrinking test. For 4 by 2, half the width is 2, so columns 0 and 1 are red and columns 2 and 3 are blue, just as `setPixel` paints them now.

The decoding test still needs a `QImage` to encode, so a small `to_qt` turns the raw picture into one. It first makes a `QImage` that refers to the bytes in `rgba`, and then converts it to `Format_RGB32`. That conversion matters for two reasons. It keeps the format that is encoded today, so no alpha channel reaches the PNG or WebP file. It also gives the result its own storage, which is necessary because the `DecodedImage` passed in is a temporary that is gone once `picture` has been initialised. I name the intermediate image and make it `const` so that the copying overload of `convertToFormat` is the one called.

The repeated messages become one `SCOPED_TRACE` at the top of each loop. It is also what makes the shared check usable: a failure inside `expect_picture` reports a line in the helper, and the trace adds which case was running. It covers two checks that lack a description today, the buffer size assertion and the alpha check in the shrinking loop. The decoding assertion still appends `r.error`, since that text comes from the result and not from the case.

To confirm that nothing is lost, I go through two shrinking cases. For 4 by 2 with a limit of 2, the expected size is 2 by 1; the present lines look at (0, 0) and (1, 0), and the shared check receives the same two pixels. For 1000 by 2 with a limit of 128, the expected size is 128 by 1, and blue is looked up at (127, 0) both before and after. The only difference is that the far corner now comes from the expected size instead of the returned one, and by then the two are known to be equal.

The opening comment also has to change, because it says that the decoding test draws its picture with Qt while the shrinking test fills raw pixels itself. The existing cases are the right protection for this change, so I add none: all nine keep their inputs, sizes and colour thresholds. To try the guard by hand, one could give the JPEG case a wrong expected size and check that the failure names that case and reports the size without any colour failure after it.

@@ -1,9 +1,9 @@
 /*
  * Builds small red and blue pictures in memory and checks that decoding and shrinking keep the
- * colours where they belong. The decoding test draws one with Qt, encodes it as PNG, WebP or JPEG,
- * and hands the bytes to the platform code; the shrinking test fills raw RGBA pixels itself. Both
- * then read back corner pixels through one lookup and judge them by loose colour thresholds, since
- * lossy formats don't return exact values.
+ * colours where they belong. Both tests start from the same raw RGBA picture: the decoding test has
+ * Qt encode it as PNG, WebP or JPEG and hands over the bytes, the shrinking test hands over the
+ * pixels as they are. One shared check then compares the size and judges two corner pixels by loose
+ * colour thresholds, since lossy formats don't return exact values.
  */
 #include "platform/image/image.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,24 @@
     (void)app;
 }
 
-// 4 × 2: red on the left half, blue on the right.
-QImage red_blue() {
-    QImage image(4, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+// Left half red, right half blue, opaque.
+platform::DecodedImage red_blue(int width, int height) {
+    platform::DecodedImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.rgba.insert(image.rgba.end(),
+                              {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+        }
     return image;
+}
+
+// `view` only refers to the pixels of `image`. Converting it copies them, so the result may outlive
+// `image`, and leaves no alpha channel to encode.
+QImage to_qt(const platform::DecodedImage& image) {
+    const QImage view(image.rgba.data(), image.width, image.height, image.width * 4,
+                      QImage::Format_RGBA8888);
+    return view.convertToFormat(QImage::Format_RGB32);
 }
 
 // The buffer writes straight into `bytes`. A failed save is recorded without ending the test,
@@ -74,6 +87,18 @@
 bool reddish(Rgb c) { return c.r > 200 && c.b < 60; }
 bool bluish(Rgb c) { return c.b > 200 && c.r < 60; }
 
+struct Pixel {
+    int x, y;
+};
+// Checks the size, then the colours of the two given pixels. A wrong size returns early, before
+// `at` could index past the pixels. That ends only this function, not the calling test.
+void expect_picture(const platform::DecodedImage& d, int width, int height, Pixel red, Pixel blue) {
+    ASSERT_EQ(std::pair(d.width, d.height), std::pair(width, height));
+    ASSERT_EQ(d.rgba.size(), std::size_t(width) * height * 4);
+    EXPECT_TRUE(reddish(at(d, red.x, red.y)));
+    EXPECT_TRUE(bluish(at(d, blue.x, blue.y)));
+}
+
 TEST(ImageDecode, FormatsOrientationAndLimits) {
     // Has to come before `cases`, whose initialisers already encode images with Qt.
     gui();
@@ -82,31 +107,24 @@
         std::vector<unsigned char> bytes;
         platform::ImageFormat format;
         int width, height;
-        bool left_red;  // else: top red (turned)
+        Pixel red, blue;  // where these colours belong after decoding
     };
+    const QImage picture = to_qt(red_blue(4, 2));
     const Case cases[] = {
-        {"png", encode(red_blue(), "PNG"), platform::ImageFormat::Png, 4, 2, true},
-        {"webp", encode(red_blue(), "WEBP"), platform::ImageFormat::Webp, 4, 2, true},
-        {"jpeg turned by its EXIF tag", with_orientation_6(encode(red_blue(), "JPEG")),
-         platform::ImageFormat::Jpeg, 2, 4, false},
+        {"png", encode(picture, "PNG"), platform::ImageFormat::Png, 4, 2, {0, 0}, {3, 1}},
+        {"webp", encode(picture, "WEBP"), platform::ImageFormat::Webp, 4, 2, {0, 0}, {3, 1}},
+        // Turned clockwise: the left (red) half is now at the top. Source pixel (x, y) moves to
+        // (1 - y, x), so these are the same two source pixels as in the unturned cases.
+        {"jpeg turned by its EXIF tag", with_orientation_6(encode(picture, "JPEG")),
+         platform::ImageFormat::Jpeg, 2, 4, {1, 0}, {0, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::sniff_image_format(c.bytes), c.format) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::sniff_image_format(c.bytes), c.format);
         const auto r = platform::decode_image(c.bytes);
-        // Stops the test here on failure, since the lines below dereference `r.image`.
-        ASSERT_TRUE(r) << c.name << ": " << r.error;
-        EXPECT_EQ(r.image->width, c.width) << c.name;
-        EXPECT_EQ(r.image->height, c.height) << c.name;
-        if (c.left_red) {
-            EXPECT_TRUE(reddish(at(*r.image, 0, 0))) << c.name;
-            EXPECT_TRUE(bluish(at(*r.image, 3, 1))) << c.name;
-        } else {
-            // Turned clockwise: the left (red) half is now at the top.
-            EXPECT_TRUE(reddish(at(*r.image, 1, 0))) << c.name;
-            // Turning moves source pixel (x, y) to (1 - y, x), so (0, 0) lands on (1, 0) and (3,
-            // 1) on (0, 3): the same two source pixels as in the unturned cases.
-            EXPECT_TRUE(bluish(at(*r.image, 0, 3))) << c.name;
-        }
+        // Stops the test here on failure, since the line below dereferences `r.image`.
+        ASSERT_TRUE(r) << r.error;
+        expect_picture(*r.image, c.width, c.height, c.red, c.blue);
     }
     // Too large on a side: refused before its pixels are decoded.
     const auto big = platform::decode_image(encode(QImage(300, 10, QImage::Format_RGB32), "PNG"),
@@ -133,22 +151,12 @@
         {128, 128, 128, 128, 128}, {1000, 2, 128, 128, 1},   {4, 2, 2, 2, 1},
     };
     for (const Case& c : cases) {
-        // Left half red, right half blue, opaque.
-        platform::DecodedImage image{c.width, c.height, {}};
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const bool left = x < c.width / 2;
-                image.rgba.insert(image.rgba.end(),
-                                  {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
-            }
-        const platform::DecodedImage fitted = platform::shrink_to_fit(image, c.max_side);
-        EXPECT_EQ(fitted.width, c.fitted_width) << c.width << "x" << c.height;
-        EXPECT_EQ(fitted.height, c.fitted_height) << c.width << "x" << c.height;
-        // A wrong size ends the test before `at` could index past the pixels.
-        ASSERT_EQ(fitted.rgba.size(), std::size_t(fitted.width) * fitted.height * 4);
-        EXPECT_TRUE(reddish(at(fitted, 0, 0))) << c.width << "x" << c.height;
-        EXPECT_TRUE(bluish(at(fitted, fitted.width - 1, fitted.height - 1)))
-            << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const platform::DecodedImage fitted =
+            platform::shrink_to_fit(red_blue(c.width, c.height), c.max_side);
+        // A wrong size ends the test before the alpha lookup below could index past the pixels.
+        ASSERT_NO_FATAL_FAILURE(expect_picture(fitted, c.fitted_width, c.fitted_height, {0, 0},
+                                               {c.fitted_width - 1, c.fitted_height - 1}));
         EXPECT_EQ(fitted.rgba[3], 255);
     }
 }
